The platform's start-up pairs each PartId with its New…Part function by hand in the constructor, and nothing checks that the pairing is complete or that its order matches the order the destructor relies on. A PartId added without its assignment still builds, and leaves an empty slot that shows up only when something first asks for that part. We want the build to fail when a PartId has no part made for it, or when the parts are not made in PartId order. What the program does at start-up and shutdown must stay as it is.

The Platform constructor fills parts_ with ten separate assignments. Each one casts a PartId to std::size_t for the index and calls the matching New…Part function. The pairing is correct today: every concern from Queue to Accessibility has its line. The weakness is that it is correct only because someone wrote it carefully, and the compiler has no way to notice when it stops being so.

Suppose a maintainer adds an eleventh value, say Sound, just before PartId::Count. In backend.h the size of parts_ comes from Count, so the array grows to eleven slots. If the constructor line is forgotten, the program still compiles and slot 10 holds a null pointer. Platform::Get dereferences the slot without checking it, so the mistake is undefined behaviour at the first use of that part, probably a crash far from its cause. With the new code the table has eleven entries, of which ten are written. The eleventh is value-initialised, so its id is Queue, which is 0 and not 10, and the static_assert stops the build.

The second weakness is about order. The destructor resets parts_ from the last slot to the first, which is the reverse of construction only as long as the constructor assigns in slot order. Suppose the new value goes between Gdi and Menus, at index 3, while its assignment goes at the bottom of the constructor. That part is then made last but destroyed eighth, after Menus, Dialogs and the others that were made before it. In the new code an entry written at the end of the table leaves Menus, whose value is now 4, at index 3, so the check fails again.

I therefore put the pairing into one constexpr table, kPartMakers, where each entry holds a PartId and a pointer to the function that makes its part. PartsAreMadeInOrder walks the table and compares each entry's id with its own position. That single comparison covers a missing entry, a repeated one and one out of order, because any of them puts a wrong id at some position. An entry too many does not reach the check at all, since the array's size comes from PartId::Count and the compiler rejects excess initialisers.

The obvious alternative is to keep the assignments and test parts_ for null slots at the end of the constructor. That would report a forgotten part only when the program runs, and it would say nothing about the order of construction. A switch over PartId would let the compiler warn about an unhandled value, but only if that warning is enabled, and it would still need a loop and casts around it. A plain array of function pointers without ids would be shorter, but two swapped entries would then go unnoticed, and Get would static_cast a part to the wrong type.

I leave the function pointer itself out of the check. An entry that names an id but no function is hard to write by accident when every line has the same shape. Comparing a function's address with null in a constant expression is also something that some compilers refuse under certain sanitizer options, and I do not want the build to depend on that.

At run time nothing should change. The constructor still sets runningPlatform, ignores SIGXFSZ and measures baseUnits and menuBarHeight before the first part is made, so a part that reads any of these while it is being made finds the same values. The loop calls the same ten functions in the same order, Queue first and Accessibility last, and stores each result in the slot it has now. The destructor's loop stays as it is and gains a comment that names the order it undoes, which the static_assert now guarantees.

No new run-time test is needed, since the property is settled at compile time. Any test that makes a Platform already goes through the table. What is worth trying by hand is to remove one entry and to swap two, and to confirm that each stops the build with the assertion's message. The table names std::array, std::size_t and std::unique_ptr directly, so I include their headers here instead of relying on backend.h to bring them in.

@@ -3,16 +3,52 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <array>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "win/qt/backend.h"
 
 namespace win::qt {
 
 Platform* runningPlatform = nullptr;
+
+namespace {
+
+// Which function makes the part of each concern.
+struct PartMaker {
+    PartId id;
+    std::unique_ptr<Part> (*make)();
+};
+
+// In the order of PartId, which is the order the parts are made in.
+constexpr std::array<PartMaker, static_cast<std::size_t>(PartId::Count)> kPartMakers{{
+    {PartId::Queue, NewQueuePart},
+    {PartId::Windows, NewWindowsPart},
+    {PartId::Gdi, NewGdiPart},
+    {PartId::Menus, NewMenusPart},
+    {PartId::Dialogs, NewDialogsPart},
+    {PartId::FileDialogs, NewFileDialogsPart},
+    {PartId::Clipboard, NewClipboardPart},
+    {PartId::Memory, NewMemoryPart},
+    {PartId::Help, NewHelpPart},
+    {PartId::Accessibility, NewAccessibilityPart},
+}};
+
+// A PartId left out shows as well: the entries after it move up, and the last one is zeroed.
+constexpr bool PartsAreMadeInOrder() {
+    for (std::size_t i = 0; i < kPartMakers.size(); ++i) {
+        if (kPartMakers[i].id != static_cast<PartId>(i)) return false;
+    }
+    return true;
+}
+static_assert(PartsAreMadeInOrder(), "kPartMakers needs one entry per PartId, in its order");
+
+}  // namespace
 
 Platform::Platform() {
     if (runningPlatform) {
@@ -25,16 +61,9 @@
     std::signal(SIGXFSZ, SIG_IGN);
     baseUnits = BaseUnitsOf(QApplication::font());
     menuBarHeight = MeasureMenuBarHeight();
-    parts_[static_cast<std::size_t>(PartId::Queue)] = NewQueuePart();
-    parts_[static_cast<std::size_t>(PartId::Windows)] = NewWindowsPart();
-    parts_[static_cast<std::size_t>(PartId::Gdi)] = NewGdiPart();
-    parts_[static_cast<std::size_t>(PartId::Menus)] = NewMenusPart();
-    parts_[static_cast<std::size_t>(PartId::Dialogs)] = NewDialogsPart();
-    parts_[static_cast<std::size_t>(PartId::FileDialogs)] = NewFileDialogsPart();
-    parts_[static_cast<std::size_t>(PartId::Clipboard)] = NewClipboardPart();
-    parts_[static_cast<std::size_t>(PartId::Memory)] = NewMemoryPart();
-    parts_[static_cast<std::size_t>(PartId::Help)] = NewHelpPart();
-    parts_[static_cast<std::size_t>(PartId::Accessibility)] = NewAccessibilityPart();
+    for (const PartMaker& maker : kPartMakers) {
+        parts_[static_cast<std::size_t>(maker.id)] = maker.make();
+    }
 }
 
 Platform::~Platform() {
@@ -49,6 +78,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
+    // The reverse of the order in kPartMakers: the part made last goes first.
     for (auto it = parts_.rbegin(); it != parts_.rend(); ++it) it->reset();
     runningPlatform = nullptr;
 }
